The scheduler promises that a callback may run update again at any depth, that such an update skips the callbacks under way, and that removals of per-frame updates wait for the outermost update to end. The update tests change registrations from inside callbacks, but none of them runs an update there, so a regression would go unnoticed. Please cover nested updates: order, several levels, a second scheduler, unscheduling, rescheduling, adding, pausing, time scale, unscheduling everything, and timer callbacks. A callback that is wrongly re-entered should fail its test instead of exhausting the stack.

The tests here call update() from the test body, mostly through frame(), which clears calls, runs one update and returns the names. Their callbacks unschedule, reschedule, add and pause entries while a pass runs, yet none of them calls scheduler.update() itself. The Scheduler header explicitly allows that at any depth and lays down rules for it, so a documented part of the contract has no check in this place.

The rules are worth pinning down because they interact. A nested update skips the callbacks under way, which is the only reason it ends. Removals of per-frame updates are only marked while any update runs, and they are carried out when the outermost one ends. A simple "an update is running" flag that the nested call resets on return would probably satisfy the present tests and still free entries that the outer pass stands on. Tests with one level cannot tell such a flag from a depth count.

The first question is how to record a nested pass. Callbacks cannot call frame(), because frame() clears calls and would throw away what the outer pass has recorded. I therefore want a fixture helper that calls scheduler.update() directly and appends "(" before it and ")" after it. The expected list then shows which pass ran each name. Without the brackets, "late" twice in a row would say that it ran twice, but not that one run belongs to each pass.

The second question is how a failure looks. If the scheduler stopped skipping the running callback, the nesting callback would call itself until the stack is gone, and the whole test binary would die without a useful message. So the helper counts its depth and asserts that it is below 4 before it calls update. The deepest legitimate case I plan has two nested updates at once, which leaves some room. The helper returns void, as ASSERT_LT requires.

Take "early" at -1, a nesting "outer" at 0 and "late" at 1. If "outer" is registered with scheduleNamed, as the present fixture offers, a frame gives early, outer, late. With the nesting callback the frame gives early, outer, "(", early, late, ")", late. The nested pass starts from the lowest priority again and leaves out "outer", and then the outer pass continues with "late". A second frame must give the same list, which shows that "outer" is skipped only while it is running.

One level does not show that the skipping covers several callbacks at once. With "a" and "b" both nesting at priority 0 and a plain "c" behind them, "a" starts a pass that runs "b", and "b" starts one in which only "c" is left. When the outer pass reaches "b" itself, "a" has returned, so the pass that "b" starts runs "a" again. The expected sequence has four bracket pairs and five runs of "c". It would break if only the innermost callback were skipped, or if the skip outlived the callback.

The header also speaks of updating another scheduler from a callback. I add a case in which the fixture's scheduler updates a local one, whose callback updates the fixture's scheduler again. The callback "outer" is still under way two calls further up, so the innermost pass may run only "other". This catches bookkeeping that forgets the first scheduler as soon as a second one runs in between.

For removal, the strongest case is a nested callback that unschedules the entry whose callback started the nested pass, along with itself and a victim. The outer callback then has to return safely and append its closing bracket, and the outer pass has to go on to "bystander" without running the killer or the victim. The next frame runs only "bystander". Registering the victim again at -2 then puts it in front, as the existing test for a single pass already expects.

That case would not necessarily reveal entries being freed too early, because reading freed memory may happen to work. Rescheduling reveals it without relying on luck. The outer callback unschedules targets[1], runs a nested update, and then registers "replacement" at priority 9 for the same target. As long as the entry is only marked, this revives "victim" at its old place, which the single-pass revival test also requires. If the nested update had removed the entry, "replacement" would appear after "other" instead.

Adding entries behaves differently across the passes. An entry at -4 added by a callback at 0 is behind the outer pass and waits for the next frame there, but a nested pass starts over and reaches it at once. So the first frame is a, "(", negative, positive, ")", positive. I avoid an entry appended directly behind the running one, because its handling depends on when the pass looks up its successor. A further case adds an entry from inside the nested pass, at a priority that both passes still have ahead of them.

Pausing is the simplest state that can differ between the two passes. A callback pauses "b", runs a nested update and resumes "b", so the nested pass must leave it out and the outer pass must run it. For unscheduleAll called inside the nested pass, neither pass may run "last", the next frame must be empty, and the scheduler must accept a new entry afterwards.

The time scale applies to every delta time passed to update, so a nested call that hands on its already scaled dt has it scaled again. With a scale of 0.5, update(1.0f) gives the nesting callback 0.5, and its nested update delivers 0.25 to the recorder before the outer pass delivers 0.5. The interval 0 timer starts its clock in the first nested update and so fires with 0.5 in the outer one, then with 0.25 and 0.5 in the second frame. All these values are exact in binary, so comparing the vectors with EXPECT_EQ is sound.

Timers need cases of their own, because a nested update may also start in a timer callback. That timer must be skipped while the per-frame updates run again. The harder case is a deeper pass that unschedules the running timer's target: isCurrentTargetSalvaged() must turn from false to true within the callback, and the timer must not fire again. I do not assert an order between several timers, since the header promises none that I could rely on.

Everything stays inside the test fixture and the tests, and the existing expectations keep their values. Apart from the timer callback cases, which go at the end, each new case sits next to the single-pass test it extends, which makes the two easy to compare. The comment at the top says that frame() runs a single pass, which stops being true once a callback nests another one, so I reword it to speak of one update() call and describe the nested pass there.

@@ -1,9 +1,11 @@
 /*
  * Registers callbacks with qf::Scheduler and checks which of them one update() call runs, and in
  * what order. Each named callback appends to the fixture's calls list, and frame() clears that
- * list, runs a single pass and returns a copy. The scheduler lives for the whole test, so a second
+ * list, calls update() once and returns a copy. The scheduler lives for the whole test, so a second
  * frame() shows what the first one left behind. Several tests change registrations from inside a
- * running callback, where the outcome depends on how far the pass has got.
+ * running callback, where the outcome depends on how far the pass has got. Others call update()
+ * again from there: the nested pass starts over at the lowest priority but skips the callbacks
+ * under way, and the outer pass goes on once it has ended.
  */
 #include "core/base/Scheduler.h"
 
@@ -33,6 +35,31 @@
         scheduler.schedulePerFrame([this, name](float) { calls.push_back(name); }, target, priority, paused);
     }
 
+    // For use inside a callback: runs another update and puts brackets around what it records.
+    // frame() will not do there, because it would clear the calls of the outer pass.
+    void nestedUpdate(float dt = 0.016f)
+    {
+        // A scheduler that ran a callback under way again would recurse without end; the limit
+        // turns that into a failure. No test below needs more than two levels.
+        ASSERT_LT(nestedDepth, 4) << "a callback under way was run again";
+        ++nestedDepth;
+        calls.push_back("(");
+        scheduler.update(dt);
+        calls.push_back(")");
+        --nestedDepth;
+    }
+
+    // Registers a per-frame update that records its name and then runs a nested update.
+    void scheduleNesting(const std::string& name, void* target, int priority)
+    {
+        scheduler.schedulePerFrame(
+            [this, name](float) {
+                calls.push_back(name);
+                nestedUpdate();
+            },
+            target, priority, false);
+    }
+
     std::vector<std::string> frame(float dt = 0.016f)
     {
         calls.clear();
@@ -43,6 +70,7 @@
     qf::Scheduler scheduler;
     Targets targets;
     std::vector<std::string> calls;
+    int nestedDepth = 0;
 };
 
 using Names = std::vector<std::string>;
@@ -63,6 +91,48 @@
     EXPECT_EQ(frame(), (Names{"min", "neg3a", "neg3b", "zeroA", "zeroB", "pos1", "pos5a", "pos5b"}));
 }
 
+TEST_F(SchedulerUpdateTest, NestedUpdateSkipsCallbackUnderWay)
+{
+    scheduleNamed("early", targets[0], -1);
+    scheduleNesting("outer", targets[1], 0);
+    scheduleNamed("late", targets[2], 1);
+    const Names expected = {"early", "outer", "(", "early", "late", ")", "late"};
+    EXPECT_EQ(frame(), expected);
+    // "outer" is skipped only while it runs, so the next frame calls it again.
+    EXPECT_EQ(frame(), expected);
+}
+
+// While "b" runs inside the pass of "a", both are skipped. Once "a" has returned, the pass that "b"
+// starts from the outer one runs "a" again.
+TEST_F(SchedulerUpdateTest, UpdatesNestAtSeveralLevels)
+{
+    scheduleNesting("a", targets[0], 0);
+    scheduleNesting("b", targets[1], 0);
+    scheduleNamed("c", targets[2], 0);
+    EXPECT_EQ(frame(), (Names{"a", "(", "b", "(", "c", ")", "c", ")",
+                              "b", "(", "a", "(", "c", ")", "c", ")", "c"}));
+}
+
+TEST_F(SchedulerUpdateTest, UpdateNestsThroughAnotherScheduler)
+{
+    qf::Scheduler second;
+    second.schedulePerFrame(
+        [this](float) {
+            calls.push_back("second");
+            // Back to the first scheduler, where "outer" is still under way.
+            nestedUpdate();
+        },
+        targets[0], 0, false);
+    scheduler.schedulePerFrame(
+        [this, &second](float dt) {
+            calls.push_back("outer");
+            second.update(dt);
+        },
+        targets[0], -1, false);
+    scheduleNamed("other", targets[1], 0);
+    EXPECT_EQ(frame(), (Names{"outer", "second", "(", "other", ")", "other"}));
+}
+
 // If the entry were taken out and appended again, "b" would land behind "c" and give a, c, b.
 TEST_F(SchedulerUpdateTest, ReRegisteringAtOwnPriorityKeepsPlace)
 {
@@ -128,6 +198,26 @@
     EXPECT_EQ(frame(), (Names{"victim", "bystander"}));
 }
 
+TEST_F(SchedulerUpdateTest, UnscheduleInNestedUpdateHoldsForOuterPass)
+{
+    scheduleNesting("outer", targets[0], -1);
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("killer");
+            // "outer" is under way further up and must still be able to return.
+            scheduler.unscheduleUpdate(targets[0]);
+            scheduler.unscheduleUpdate(targets[1]);
+            scheduler.unscheduleUpdate(targets[2]);
+        },
+        targets[1], 0, false);
+    scheduleNamed("victim", targets[2], 0);
+    scheduleNamed("bystander", targets[3], 0);
+    EXPECT_EQ(frame(), (Names{"outer", "(", "killer", "bystander", ")", "bystander"}));
+    EXPECT_EQ(frame(), (Names{"bystander"}));
+    scheduleNamed("victim", targets[2], -2);
+    EXPECT_EQ(frame(), (Names{"victim", "bystander"}));
+}
+
 TEST_F(SchedulerUpdateTest, RescheduleDuringUpdateRevivesWithOldPriority)
 {
     scheduler.schedulePerFrame(
@@ -143,6 +233,25 @@
     EXPECT_EQ(frame(), (Names{"self", "other"}));
     // Still the first entry with its first callback: only the deletion mark was cleared.
     EXPECT_EQ(frame(), (Names{"self", "other"}));
+}
+
+TEST_F(SchedulerUpdateTest, RescheduleAfterNestedUpdateStillRevives)
+{
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("outer");
+            scheduler.unscheduleUpdate(targets[1]);
+            nestedUpdate();
+            // The end of the nested update must not remove the marked entry. If it did, this would
+            // add a fresh one, and "replacement" would run after "other".
+            scheduleNamed("replacement", targets[1], 9);
+        },
+        targets[0], -1, false);
+    scheduleNamed("victim", targets[1], 0);
+    scheduleNamed("other", targets[2], 0);
+    const Names expected = {"outer", "(", "other", ")", "victim", "other"};
+    EXPECT_EQ(frame(), expected);
+    EXPECT_EQ(frame(), expected);
 }
 
 TEST_F(SchedulerUpdateTest, ScheduleDuringUpdatePausesExistingEntry)
@@ -191,6 +300,33 @@
     EXPECT_EQ(frame(), (Names{"negative", "a", "b", "tail", "positive"}));
 }
 
+TEST_F(SchedulerUpdateTest, NestedUpdateReachesEntriesBehindOuterPass)
+{
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("a");
+            // The outer pass is past -4, but the nested one starts over and finds the entry.
+            scheduleNamed("negative", targets[1], -4);
+            scheduleNamed("positive", targets[2], 4);
+            nestedUpdate();
+        },
+        targets[0], 0, false);
+    EXPECT_EQ(frame(), (Names{"a", "(", "negative", "positive", ")", "positive"}));
+    EXPECT_EQ(frame(), (Names{"negative", "a", "(", "negative", "positive", ")", "positive"}));
+}
+
+TEST_F(SchedulerUpdateTest, EntriesAddedInNestedUpdateRunInBothPasses)
+{
+    scheduleNesting("outer", targets[0], -1);
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("adder");
+            scheduleNamed("added", targets[2], 3);
+        },
+        targets[1], 0, false);
+    EXPECT_EQ(frame(), (Names{"outer", "(", "adder", "added", ")", "adder", "added"}));
+}
+
 TEST_F(SchedulerUpdateTest, ZeroListFilledDuringNegativePassRunsSameFrame)
 {
     // No priority 0 entry exists when the pass starts, so this one is found only if that part is
@@ -220,6 +356,22 @@
     // Targets with nothing scheduled are never paused, and pausing them changes nothing.
     scheduler.pauseTarget(targets[9]);
     EXPECT_FALSE(scheduler.isTargetPaused(targets[9]));
+}
+
+TEST_F(SchedulerUpdateTest, PauseAroundNestedUpdateSkipsOnlyNestedPass)
+{
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("outer");
+            scheduler.pauseTarget(targets[1]);
+            nestedUpdate();
+            scheduler.resumeTarget(targets[1]);
+        },
+        targets[0], -1, false);
+    scheduleNamed("b", targets[1], 0);
+    scheduleNamed("c", targets[2], 0);
+    EXPECT_EQ(frame(), (Names{"outer", "(", "c", ")", "b", "c"}));
+    EXPECT_FALSE(scheduler.isTargetPaused(targets[1]));
 }
 
 TEST_F(SchedulerUpdateTest, TimeScaleMultipliesDeltaTime)
@@ -241,6 +393,24 @@
 
     EXPECT_EQ(updateTimes, (std::vector<float>{1.0f, 0.5f, 0.25f}));
     EXPECT_EQ(timerTimes, (std::vector<float>{0.5f, 0.25f}));
+}
+
+TEST_F(SchedulerUpdateTest, TimeScaleAppliesToNestedUpdateToo)
+{
+    std::vector<float> updateTimes;
+    std::vector<float> timerTimes;
+    // Hands on the time it gets, which is scaled already and is scaled once more on the way in.
+    scheduler.schedulePerFrame([this](float dt) { nestedUpdate(dt); }, targets[0], -1, false);
+    scheduler.schedulePerFrame([&](float dt) { updateTimes.push_back(dt); }, targets[1], 0, false);
+    scheduler.schedule([&](float dt) { timerTimes.push_back(dt); }, targets[2], 0.0f,
+                       qf::Scheduler::REPEAT_ALWAYS, 0.0f, false, "tick");
+    scheduler.setTimeScale(0.5f);
+
+    scheduler.update(1.0f); // the nested update starts the timer's clock, the outer one fires it
+    scheduler.update(1.0f);
+
+    EXPECT_EQ(updateTimes, (std::vector<float>{0.25f, 0.5f, 0.25f, 0.5f}));
+    EXPECT_EQ(timerTimes, (std::vector<float>{0.5f, 0.25f, 0.5f}));
 }
 
 TEST_F(SchedulerUpdateTest, UnscheduleAllWithMinPriority)
@@ -305,6 +475,22 @@
     EXPECT_EQ(frame(), (Names{"again"}));
 }
 
+TEST_F(SchedulerUpdateTest, UnscheduleAllFromNestedUpdateEndsBothPasses)
+{
+    scheduleNesting("outer", targets[0], -1);
+    scheduler.schedulePerFrame(
+        [this](float) {
+            calls.push_back("clearer");
+            scheduler.unscheduleAll();
+        },
+        targets[1], 0, false);
+    scheduleNamed("last", targets[2], 1);
+    EXPECT_EQ(frame(), (Names{"outer", "(", "clearer", ")"}));
+    EXPECT_EQ(frame(), (Names{}));
+    scheduleNamed("again", targets[0], 0);
+    EXPECT_EQ(frame(), (Names{"again"}));
+}
+
 TEST_F(SchedulerUpdateTest, NullTargetsAreIgnored)
 {
     scheduleNamed("a", targets[0], 0);
@@ -315,4 +501,44 @@
     EXPECT_EQ(frame(), (Names{"a"}));
 }
 
+TEST_F(SchedulerUpdateTest, NestedUpdateSkipsTimerUnderWay)
+{
+    scheduleNamed("a", targets[0], 0);
+    scheduler.schedule(
+        [this](float) {
+            calls.push_back("tick");
+            nestedUpdate();
+        },
+        targets[1], 0.0f, qf::Scheduler::REPEAT_ALWAYS, 0.0f, false, "tick");
+    EXPECT_EQ(frame(), (Names{"a"})); // starts the timer's clock
+    EXPECT_EQ(frame(), (Names{"a", "tick", "(", "a", ")"}));
+    EXPECT_EQ(frame(), (Names{"a", "tick", "(", "a", ")"}));
+}
+
+TEST_F(SchedulerUpdateTest, NestedUpdateMayUnscheduleRunningTimersTarget)
+{
+    bool removeTimer = false;
+    scheduler.schedulePerFrame(
+        [&](float) {
+            calls.push_back("remover");
+            if (removeTimer) {
+                scheduler.unscheduleAllForTarget(targets[1]);
+            }
+        },
+        targets[0], 0, false);
+    scheduler.schedule(
+        [&](float) {
+            calls.push_back("tick");
+            removeTimer = true;
+            EXPECT_FALSE(scheduler.isCurrentTargetSalvaged());
+            nestedUpdate();
+            EXPECT_TRUE(scheduler.isCurrentTargetSalvaged());
+        },
+        targets[1], 0.0f, qf::Scheduler::REPEAT_ALWAYS, 0.0f, false, "tick");
+    EXPECT_EQ(frame(), (Names{"remover"})); // starts the timer's clock
+    EXPECT_EQ(frame(), (Names{"remover", "tick", "(", "remover", ")"}));
+    EXPECT_FALSE(scheduler.isScheduled("tick", targets[1]));
+    EXPECT_EQ(frame(), (Names{"remover"}));
+}
+
 } // namespace
